Handlers of OnKeyDown recognise a key by its Windows virtual-key code, but many ordinary keys have none today and arrive as 0. This affects the keypad's operators and decimal key, keypad 5 without Num Lock, the punctuation keys, Alt, Pause, the lock keys, the Windows keys and the menu key. A control therefore gets no OnKeyDown for them and cannot consume the character that a punctuation key types. Give these keys their Windows codes, with keypad operators distinct from the main keyboard's and punctuation following the US layout. Keys that already have a code must keep it.

VirtualKeyFromQt turns a Qt key into the Windows virtual-key code that the program's handlers compare against. It knows the digits, letters, F-keys, editing keys and navigation keys, and its switch ends in a default that returns 0. A value of 0 means that the key has no code. That is right for a key that Windows itself has no fixed code for, but here it also catches keys as ordinary as the keypad's plus.

The effect shows in DispatchKeyPress, where OnKeyDown is called only when the key is not 0. A key without a code skips OnKeyDown, although the character it types can still reach OnKeyPress. So a handler that zeroes the key to block input stops a letter but lets a semicolon through, because it is never asked about the semicolon. A control cannot react to keypad plus as a key either; it sees at most a '+' character.

Take keypad plus as the first example, that is Qt::Key_Plus with Qt::KeypadModifier. Under the present lines the keypad branch tests only for digits, so the key falls through to the default and gives 0. Under the new lines a small switch inside the keypad branch returns VK_ADD, which is 0x6B. The same Qt::Key_Plus without the keypad modifier gives 0 today and VK_OEM_PLUS, 0xBB, afterwards.

The second example is a semicolon typed with and without Shift. Qt reports Qt::Key_Semicolon in one case and Qt::Key_Colon in the other, and both give 0 at present. Windows gives the physical key one code and carries Shift separately. Both should therefore become VK_OEM_1, 0xBA, with ssShift in the shift state telling them apart. This also helps when Shift is released before the key: the press and the release can carry different Qt keys, yet they give the same code.

A tempting shortcut is to pass the Qt value through, as the function does for letters and digits, since Qt's punctuation values are ASCII too. That would be harmful. The ASCII value of the period is 0x2E, which is VK_DELETE, the apostrophe's 0x27 is VK_RIGHT, and the minus sign's 0x2D is VK_INSERT. A handler that deletes a row on VK_DELETE would then do so when the user types a full stop. An explicit mapping is needed, and a comment should say why.

The other candidate is the native virtual key that Qt's key event can carry. It would be exact on Windows, but on other platforms it holds that platform's own key values. Besides, VirtualKeyFromQt receives only a Qt key and the modifiers, and its callers in PlusSpinEdit and KeyPreview rely on that signature. I keep the mapping a pure function of those two arguments, so every caller gets the same answer.

Punctuation depends on the keyboard layout, and a Qt key names the character rather than the position. I follow the pairing of the US layout, which is the one Windows uses to describe its OEM codes. On another layout a symbol then gets the code of the US key that types it. This may differ from what Windows would send for that physical key, but it is predictable and does not collide with an editing key.

I deliberately leave out the symbols above the digits, such as the exclamation mark. Mapping Qt::Key_Exclam to the code of 1 would be right on a US keyboard. On a layout where that symbol sits elsewhere, however, it would report a digit nobody pressed, and a digit code is more likely to trigger an action than an OEM code. These symbols keep giving 0, as do accented letters, so the rule that a key without a code can still reach OnKeyPress keeps its use. I add an accented letter as an example to the comment in DispatchKeyPress.

The keypad operators must be decided before the general switch, because only the modifier separates them from the main keys. For the decimal key I accept both Qt::Key_Period and Qt::Key_Comma, since the keypad types whichever separator the layout uses, and Windows has the one code VK_DECIMAL for it. Keypad digits are tested first, exactly as now, so keypad 7 still gives 0x67. A keypad key that is neither a digit nor one of these operators goes on to the rest of the function.

The remaining keys fit into the existing switch. Alt and AltGr both give VK_MENU, while Pause, Caps Lock, Num Lock and Scroll Lock get their own codes. Qt::Key_Clear is what keypad 5 typically reports without Num Lock, and it becomes VK_CLEAR. Qt::Key_Meta does not say which side was pressed, so I count it as the left Windows key; Qt::Key_Super_R is the only one that gives VK_RWIN.

The new codes need names, but the header's list holds the ones that the program's handlers test, and none of the new ones needs to be public for this work. I put them in an unnamed namespace next to the mapping. The punctuation goes into its own helper there, PunctuationKey, which the default case calls. This keeps the main switch readable and leaves a single place where an unknown key finally becomes 0.

There is a visible consequence beyond the new codes themselves. Controls and the form-level key preview use this mapping, so their handlers can now be called for keys that they did not hear of before, including a bare Alt. A handler that compares with specific codes is unaffected. One that acts on any key at all will act on more of them, and one that zeroes every key will now also suppress punctuation, which is the wanted outcome. Handlers of that broad kind still have to be checked.

Nothing that has a code today may change. The digit, letter and F-key ranges return before the switch, and the new cases use Qt keys that currently end in the default. The operator switch inside the keypad branch sits after the digit test, so it cannot take a digit away. ShiftFromQt needs no change, because it already reports Shift, Alt and Ctrl separately from the key.

Tests should pin keypad plus as 0x6B against main plus as 0xBB, and keypad period and comma both as 0x6E. They should check that semicolon and colon share 0xBA, and that period and apostrophe give neither VK_DELETE nor VK_RIGHT. An exclamation mark should still give 0. For the dispatch, a handler that zeroes the key on a typed semicolon should leave OnKeyPress silent, while an accented letter should skip OnKeyDown and still arrive in OnKeyPress.

@@ -4,12 +4,67 @@
  * FClicked and a double click clears it. A left release fires OnClick only if FClicked is still
  * set and the pointer is inside the client rect. A key goes to OnKeyDown first and reaches
  * OnKeyPress only if it was not zeroed and typed exactly one character.
+ * Key codes name keys, not characters: keypad '+' and main '+' differ, while ';' and ':' share
+ * one code. Punctuation follows the US layout, whatever the user's keyboard is.
  */
 #include "platform/application/Events.h"
 #include "platform/text/AnsiString.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+// Further virtual-key codes, named only by the mapping below.
+constexpr unsigned short VK_CLEAR = 0x0C, VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_LWIN = 0x5B,
+                         VK_RWIN = 0x5C, VK_APPS = 0x5D, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+                         VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_OEM_1 = 0xBA,
+                         VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
+                         VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD,
+                         VK_OEM_7 = 0xDE;
+
+// Punctuation of the main keyboard; the plain and the shifted character of a US key share its
+// code. The ASCII values cannot serve as codes: '.' is 0x2E, which is VK_DELETE.
+unsigned short PunctuationKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 unsigned short VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Keypad digits get numpad codes; keypad 7 gives 0x60 + 7 = 0x67, while the main-row 7 gives
@@ -17,6 +72,23 @@
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+        // The operators have keypad codes too; only the modifier tells them from the main keys.
+        switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        // The decimal key types the layout's separator, a period or a comma.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return VK_DECIMAL;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        default:
+            break;
+        }
     }
     // Qt's codes for digits and letters equal their ASCII upper-case values, which are also the
     // virtual-key codes.
@@ -39,6 +111,17 @@
         return VK_SHIFT;
     case Qt::Key_Control:
         return VK_CONTROL;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -63,8 +146,19 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // Keypad 5 without Num Lock.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
     default:
-        return 0;
+        return PunctuationKey(qtKey);
     }
 }
 
@@ -154,8 +248,8 @@
     unsigned short key = VirtualKeyFromQt(event->key(), event->modifiers());
     if (key != 0 && OnKeyDown) {
         OnKeyDown(sender, key, ShiftFromQt(event->modifiers()));
-        // The handler zeroing the key consumes it and skips OnKeyPress; a key with no code skips
-        // OnKeyDown but can still reach OnKeyPress.
+        // The handler zeroing the key consumes it and skips OnKeyPress; a key with no code, such as
+        // an accented letter, skips OnKeyDown but can still reach OnKeyPress.
         if (key == 0)
             return;
     }
